An indirect ZBag can hold an object in a spare slot, put there with putAt or read from a file. The next insertion that takes that slot drops the reference without releasing it, so the object is never destroyed. Insertions should release such an object. A successful read should leave spare slots empty of objects. Inserting the spare object itself must stay safe.

A bag treats slots from inUse up to count as spare, and openSlot assumes they are empty. Nothing enforces that. putAt accepts a spare index, because insertAt itself calls it at index inUse before raising the count when it appends. readBagPart is the other source: it sets inUse from the stream after the array's slots have been read, so any object the stream stores past that number stays in a slot the bag does not count.

The leak comes from the end of openSlot. The clearSlot call is right when a run has just moved up, since the reference then belongs to the slot above. For an append nothing moves, yet the slot is cleared all the same. Take a bag with three slots, inUse 1 and an object x in slot 1, held only there, so its reference count is 2. Appending y clears slot 1 and leaves x at 2 with no holder. Inserting at 0 loses x too, because move(0, 1, 1) writes over slot 1. In both cases the slot that gets lost is the one at inUse, so I release that one before anything moves and keep the clearing for the case where a run did move. Appending y then takes x down to its own count, which destroys it. Replacing clearSlot with resetAt would be wrong, because after a move it would release the object that now sits one slot higher.

Releasing early creates one hazard. A caller may put x into the spare slot and then append x itself. Today that works, though with one count too many. With the release in place, x would be destroyed just before putAt receives it. insertAt therefore keeps an extra count on the object while openSlot and putAt run, and drops it afterwards. In the example x goes from 2 to 3, back to 2 on the release, to 3 in putAt and finally to 2, which is correct for one holder. I raise the count directly and only for a non-null pointer, so a null or unmarked object still reaches putAt and is judged there as before.

For reading, I release the objects past inUse once that number is set. With four slots filled and a used value of 2, the bag currently keeps four objects alive and counts two; afterwards slots 2 and 3 are empty. Relying on the insertion fix alone would keep those objects for as long as nobody inserts, and a later write would probably store them again. Refusing such a stream would be harsher than needed, since its counted contents are fine. A direct bag holds plain values with nothing to release, so both checks skip it.

Tests should pin down destruction of a spare object on an append and on an insertion at 0, and a count of 2 after appending the object that the spare slot already holds. A stream with objects past its in-use number should read successfully, with the counted entries intact and the spare slots empty. The existing direct-data cases should give the same values as now.

@@ -54,18 +54,29 @@
         zFatal(Caption, "Index Out Of Range");
     if (inUse == count)
         grow();
-    if (Index < inUse)
+    // The first spare slot is about to be taken, by the moved run or by the new entry. An object
+    // put there past the number in use still has its reference, which is released here.
+    if (!direct && entries[inUse].object)
+        resetAt(inUse);
+    if (Index < inUse) {
         move(Index, Index + 1, inUse - Index);
-    // Cleared, not reset: the reference now belongs to the slot above, and a release here or in
-    // the following putAt would take it away.
-    clearSlot(Index);
+        // Cleared, not reset: the reference now belongs to the slot above, and a release here or
+        // in the following putAt would take it away.
+        clearSlot(Index);
+    }
 }
 
 void ZBag::insertAt(ZThing* Object, int32_t Index)
 {
     checkIndirect("ZBag::insertAt");
+    // The object may be the very one that the spare slot holds. One more count keeps it alive
+    // until its new slot has it.
+    if (Object)
+        Object->incrementReferenceCount();
     openSlot(Index, "ZBag::insertAt");
     putAt(Object, Index);
+    if (Object)
+        Object->decrementReferenceCount();
     ++inUse;
 }
 
@@ -177,6 +188,12 @@
     setGrowSize(growBy);
     // Set last, because both setters refuse to work while the bag is in use.
     inUse = used;
+    // A stream may hold objects past the number in use. Those slots are spare, so the objects are
+    // released.
+    if (!direct)
+        for (int32_t i = inUse; i < count; ++i)
+            if (entries[i].object)
+                resetAt(i);
     return true;
 }
 
